The desktop window tests prepare their own files by hand: the skin settings, the stand-in opener script and the empty Windows help file. Each place opens, writes and closes a QFile itself. The results of the writes are ignored, and a failed open reports neither the path nor the reason. A file that is not fully written therefore shows up later as a puzzling failure about window margins or help. Preparing such a file should read as one step, and a failure should stop the test there, naming the file and the system's reason. File contents and existing checks stay as they are.

These tests need small files of known content before they can check anything: a skin.dat with an Alpha value, an executable xdg-open script and an empty help_lenmoss.CHM. Each is made with a local QFile, a QVERIFY around open(), then close(), and a write() in between wherever there is content. That sequence stands in five places. It takes three or four statements to say "this file now holds these bytes", and the QFile object is then kept around for a second purpose, such as setting permissions, giving its path or being reopened.

The repetition also hides a gap. Only open() is checked. The results of write() and close() are dropped, and QFile buffers small writes, so even a checked write() would not be enough: the bytes may reach the system only when the buffer is flushed. If that flush fails inside close(), nothing in the test notices.

Take the full-screen test with the 40 bytes "[Skin]\nAlpha=0.5\nSkinpfad=skin/none.svg\n" on a full disk. Today open() succeeds and truncates the file, write() accepts 40 bytes into the buffer, close() fails to flush them, and the test goes on with an empty skin.dat. The failure then probably comes at the check for empty contents margins or at the opacity check for 0.5, and it looks like a fault in the skin code. With the new helper, flush() returns false and the test stops at the preparation step with the path and the file's errorString().

The second example is a skin folder that cannot be written. Today QVERIFY reports that the expression settings.open(...) returned FALSE, which says neither which path was meant nor why it failed. Under the new lines the comparison fails with an actual value such as "…/skin/skin.dat: Permission denied" against an empty string. On success the helper returns an empty QString, the comparison holds and the test carries on as before.

So I add writeFile() to the anonymous namespace at the top of the file. It takes a path and a QByteArray, opens the file with WriteOnly and Truncate, and requires that write() takes exactly bytes.size() bytes and that flush() succeeds. I return a QString instead of a bool because QCOMPARE prints the actual value, so the reason appears in the test output without an extra message argument at each call. The path is always part of a failure text, so a failure can never look like the empty success value, even if errorString() were blank.

TestMedia already has a write() that takes a name and bytes, and I considered using it. It writes into the temporary folder of that object, however, while these files have to lie beside the executable, on the emptied PATH or in the current folder. QSaveFile is another candidate, but it replaces the file through a rename. The tests rewrite skin.dat in place today, and I prefer to keep that.

The opener script needs some care. It is later executed, and on Linux, executing a file that is still open for writing can fail with "Text file busy". The present braces and the explicit close() avoid that. In writeFile() the QFile is local, so it is closed when the function returns, before setPermissions() and well before loadHelp() starts the script. The permissions now go through the static QFile::setPermissions() with the same three flags, so the extra block is no longer needed. I also split the script text into one string literal per shell line. The literals concatenate to the same bytes, and the script becomes readable.

The help_lenmoss.CHM file is empty, so the call passes an empty QByteArray: zero bytes written equals a size of zero, and the file exists afterwards. I compute chmPath first, from the relative name after QDir::setCurrent(), and write to that path. absoluteFilePath() does not need the file to exist, and it still resolves against the current folder as it does now. Building the path from other.path() instead could differ where the temporary folder is reached through a symbolic link, and the comparison with PlayerWindow::helpFile() would then be at risk.

In the full-screen test the QFile named settings is opened twice, once for the half-transparent skin without a template and once to restore the 15 bytes "[Skin]\nAlpha=1\n". Only its path is really shared, so a QString named skinSettings takes its place. Both contents stay byte for byte the same, and so does their order relative to the setChecked() calls. That order matters because leaving full screen is what reads the settings again.

No separate test for writeFile() seems worthwhile, since every use is itself a check and the tests that follow depend on the content. What has to stay pinned are the existing expectations: the empty margins and the opacity of 0.5 after the first rewrite, and the .CHM path handed to the opener. None of those comparisons changes. The only new demand is that the files are completely written, which the tests already take for granted.

@@ -43,6 +43,18 @@
     QObject::connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     timeout.start(ms);
     return QCoreApplication::exec() == 0;
+}
+
+// Makes `bytes` the whole content of the file at `path`, which is closed
+// again on return. Empty when all of them were written, else the path and
+// the reason: compared with QString(), a failure says both.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Flushed here: a full disk shows only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -105,10 +117,7 @@
     const QString skinDir = QCoreApplication::applicationDirPath() + QStringLiteral("/skin");
     QVERIFY(QDir().mkpath(skinDir));
     QFile::copy(QStringLiteral(LENMOSS_PROGRAM_DIR "/skin/template.svg"), skinDir + QStringLiteral("/template.svg"));
-    QFile settings(skinDir + QStringLiteral("/skin.dat"));
-    QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    settings.write("[Skin]\nAlpha=1\n");
-    settings.close();
+    QCOMPARE(writeFile(skinDir + QStringLiteral("/skin.dat"), "[Skin]\nAlpha=1\n"), QString());
     QVERIFY(QDir::setCurrent(QStringLiteral(LENMOSS_PROGRAM_DIR)));
 }
 
@@ -180,13 +189,11 @@
     // the help instead.
     const QString opened = emptyPath.filePath(QStringLiteral("opened.txt"));
     const QString opener = emptyPath.filePath(QStringLiteral("xdg-open"));
-    {
-        QFile script(opener);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$LENMOSS_OPENED\"\nexit ${LENMOSS_OPENER_EXIT:-0}\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    QCOMPARE(writeFile(opener, "#!/bin/sh\n"
+                               "printf '%s\\n' \"$1\" >> \"$LENMOSS_OPENED\"\n"
+                               "exit ${LENMOSS_OPENER_EXIT:-0}\n"),
+             QString());
+    QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const auto removeOpener = qScopeGuard([opener, opened] {
         QFile::remove(opener);
         QFile::remove(opened);
@@ -224,10 +231,8 @@
     // Where a Windows help file lies beside the program, that one is opened.
     QTemporaryDir other;
     QVERIFY(QDir::setCurrent(other.path()));
-    QFile chm(QStringLiteral("help_lenmoss.CHM"));
-    QVERIFY(chm.open(QIODevice::WriteOnly));
-    chm.close();
-    const QString chmPath = QFileInfo(chm).absoluteFilePath();
+    const QString chmPath = QFileInfo(QStringLiteral("help_lenmoss.CHM")).absoluteFilePath();
+    QCOMPARE(writeFile(chmPath, QByteArray()), QString()); // that it exists is enough
     QCOMPARE(PlayerWindow::helpFile(), chmPath);
     window->actionHelp->trigger();
     QTRY_COMPARE(openedUrls().size(), 3);
@@ -353,19 +358,15 @@
     QCOMPARE(window->windowOpacity(), 1.0);
 
     // Meanwhile the skin settings change; leaving full screen reads them.
-    QFile settings(QCoreApplication::applicationDirPath() + QStringLiteral("/skin/skin.dat"));
-    QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    settings.write("[Skin]\nAlpha=0.5\nSkinpfad=skin/none.svg\n");
-    settings.close();
+    const QString skinSettings = QCoreApplication::applicationDirPath() + QStringLiteral("/skin/skin.dat");
+    QCOMPARE(writeFile(skinSettings, "[Skin]\nAlpha=0.5\nSkinpfad=skin/none.svg\n"), QString());
     window->actionFullscreen->setChecked(false);
     QTRY_VERIFY(!window->isFullScreen());
     QCOMPARE(window->contentsMargins(), QMargins()); // no template: no frame
     QVERIFY(qAbs(window->windowOpacity() - 0.5) < 0.01);
     QTRY_COMPARE(window->geometry(), normal);
 
-    QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    settings.write("[Skin]\nAlpha=1\n");
-    settings.close();
+    QCOMPARE(writeFile(skinSettings, "[Skin]\nAlpha=1\n"), QString());
     window->actionFullscreen->setChecked(true);
     QTRY_VERIFY(window->isFullScreen());
     // Hidden from full screen and shown again from the tray: a normal,
